Pants are painted as if the hip ring were another piece of leg. The turn-up of JEANS, the cuffs of JOGGERS, the hem of SHORT and the side pockets of CARGO therefore reappear around the hips, and SKI has its bib only along the waist. Some thin lines never reach the texture: the side seams of JEANS and JOGGERS and the yellow thread of PLAID. TRACKSUIT's two stripes merge into one. Each named pants design should get hips of its own, with a waistband or, for SKI, a full bib, and these lines should show. Plain pants for unknown names must stay as they are.

The fault starts in the helper `pants`. It takes one Paint called `cloth` and gives it to `characterAtlas::kHips` and to `characterAtlas::kLeg`, where only the leg is cut off by `length`. Each region has its own v from 0 to 1, so a test such as "v between 0.14 and 0.26" means just above the ankle on the leg and the lower part of the ring on the hips. The comment in that helper already states the effect, but nothing in the designs compensates for it.

JOGGERS shows this clearly. Take a hip texel at u 0.297, v 0.203. The cuff test `uv.y < 0.26f && uv.y > 0.14f` matches, so the hips get a band of `grey(0.7f)` all the way round. JEANS repeats its turn-up between v 0.16 and 0.22, and CARGO gets a second pair of side pockets between 0.45 and 0.68. In SHORT the hem test is `uv.y < 0.64f`, which darkens almost two thirds of the hip ring.

SKI fails the other way round. The bib is the part above v 0.9, which makes sense at the top of the leg, where it meets the hips. On the hip ring the same test leaves the lower part white with quilting and puts the dark cloth only at the waist. From the leg upwards the colours then run dark, white, dark, which is not what a bib looks like.

The second problem is resolution. `kHips` and `kLeg` each span a quarter of the atlas in u, and a cloth layer is 128 pixels wide, so both regions are 32 texels round. `paintRegion` evaluates a Paint at texel centres, and the two centres beside u 0.25 are 0.234375 and 0.265625, each 0.015625 away. The JEANS seam uses a half width of 0.012 and the JOGGERS seam 0.01. Both are smaller than that distance, so neither seam is ever painted.

The same arithmetic affects two more designs. PLAID wants a thread within 0.06 of the middle of each of its sixteen columns, but with two texels per column the centres fall at 0.25 and 0.75 of the column, and the thread never appears. TRACKSUIT subtracts a core of half width 0.009 from a strip of 0.025. Both texels beside the side line lie between those values, so the two intended stripes become one stripe two texels wide.

The direct remedy for the first problem is to let `pants` take two Paints, one for the hips and one for the leg, as `shirt` already takes one for the torso and one for the arm. I considered remapping v so that hips and leg form one continuous height. That would require knowing how tall the two meshes are relative to each other, and it would shift every existing threshold on the leg. Two Paints keep the leg numbers valid and make it obvious where a detail belongs.

With separate hips there is room for what actually sits there. I want a few small building blocks in the style of `withCollar` and `sleeve`: a waistband laid over a cloth, a sewn band with belt loops and a button, a ribbed elastic band, a drawstring, a fly and two seat pockets. Each design then picks from them. JEANS, SHORT, CARGO, LEATHER and GOLD get the sewn band, while JOGGERS, PLAID, TRACKSUIT, SWIM, PYJAMA and CLOWN get the elastic.

These pieces have to respect the 32 texels, or I would repeat the very mistake I am fixing. A shared half width of 0.02 is just above 1/64, so a line centred on a side or on the front covers the two texels next to it. The drawstring is measured from the front at distance 0.05, which picks the single texel at 0.0469 on either side. The fly at u 0.55 picks the one at 0.547. The pocket outline is 0.03 wide, which gives one texel on each edge.

An alternative for the lost lines is a larger cloth texture. Doubling it would bring centres to about 0.0078 from the side line, and the seams would appear. It would also quadruple the texels of every shirt and pants layer, and the tracksuit's two stripes would sit only two texels apart. Choosing widths that the present size can show is cheaper and leaves the shirts alone.

For PLAID I use four threads round the leg, each one texel wide, at 0.4375 of a quarter turn. That is one texel in eight, roughly the share of yellow that the original width of 0.12 per column asks for. For TRACKSUIT the strip becomes 0.06 and the core 0.03. Around u 0.25 this selects the texels at 0.203 and 0.297 and leaves the two between them as plain cloth, so there really are two stripes.

The back seam needs attention, since u wraps there. The seat pockets use `aroundDistance` from u 0, so one test mirrors them onto both sides of the seam. The elastic has 16 ribs, an even number, so light and dark still alternate across it. The eight belt loops stand at odd sixteenths of u, which keeps them off the front, where the button sits, and off the sides, where the jeans have their seam.

Colour matters as well, because the header says colourable items are painted in white and greys so that the material's tint gives them their colour. JEANS, SHORT, CARGO, JOGGERS, TRACKSUIT, SWIM and SKI therefore get only greys for their new parts. PLAID, LEATHER, PYJAMA, CLOWN and GOLD carry colours of their own, so their bands can use colours too.

For callers the interface does not move. `paintItem` keeps its signature, and the character look code still asks for one texture per pants item by name. The hip ring stays opaque everywhere, so no skin appears between shirt and legs. The fallback for an unknown name has to pass its plain white twice, once for each region, and gives the same texels as before. The shoes that JEANS paints into the same layer are not involved.

A test can read the texture directly. In a cloth layer the hips occupy columns 96 to 127 and rows 32 to 63, so the joggers texel above is pixel (105, 38): it is `grey(0.7f)` now and should become white, while the leg cuffs stay. For JEANS, pixel (7, 40) on the leg has u 0.234 and v 0.633. It is white today and should become `grey(0.78f)`. I would also check that every hip texel of each design has alpha 1, and that an unknown pants name is still white on hips and legs.

@@ -260,27 +260,73 @@
      }},
 };
 
-// ---- pants: the legs (v = 1 at the hip), the hip ring and, for the first pants, the shoes
-
-// Legs covered from the hip down to `length` of the leg.
-void pants(Layer& l, float length, Paint cloth) {
-    // The hip ring is covered whatever the leg length. The same `cloth` is evaluated on both
-    // regions, so a test on v meant for the leg also takes effect on the hips.
-    l.paint(characterAtlas::kHips, cloth);
-    l.paint(characterAtlas::kLeg, [=](vec2 uv) { return uv.y > 1.0f - length ? cloth(uv) : kNone; });
-}
-// Seams down the outer side of each leg (u 0.25 and 0.75 are the sides).
+// ---- pants: the legs (v = 1 at the hip), the hip ring (v = 1 at the waist) and, for the first
+// pants, the shoes
+
+// Half the width of a seam. A cloth layer is 128 texels wide and the hips and the legs take a
+// quarter of it each, so the texel centres beside a line at u 0.25, 0.5 or 0.75 lie 1/64 from it.
+// Anything narrower falls between two centres and is never painted.
+constexpr float kSeam = 0.02f;
+// The part of the hip ring above this v is the waistband.
+constexpr float kWaistV = 0.8f;
+
+// Legs covered from the hip down to `length` of the leg; the hip ring is covered whatever the leg
+// length. Both regions have a v of their own from 0 to 1, so a detail tied to a height belongs in
+// only one of the two Paints.
+void pants(Layer& l, float length, Paint hips, Paint leg) {
+    l.paint(characterAtlas::kHips, hips);
+    l.paint(characterAtlas::kLeg, [=](vec2 uv) { return uv.y > 1.0f - length ? leg(uv) : kNone; });
+}
+// Seams down the outer side of the hips and of each leg (u 0.25 and 0.75 are the sides).
 bool onSide(vec2 uv, float w) { return near(uv.x, 0.25f, w) || near(uv.x, 0.75f, w); }
+
+// The helpers from here on are for the hip ring only.
+Paint withWaistband(Paint cloth, Paint band) {
+    return [=](vec2 uv) { return uv.y > kWaistV ? band(uv) : cloth(uv); };
+}
+// A sewn waistband with a button at the front and eight belt loops. The loops stand at odd
+// sixteenths of u, which keeps the front, the sides and the back seam free.
+Paint belted(vec4 band, vec4 loop, vec4 button) {
+    return [=](vec2 uv) {
+        if (near(uv.x, 0.5f, kSeam) && near(uv.y, 0.9f, 0.04f)) return button;
+        return near(std::fmod(uv.x * 8.0f, 1.0f), 0.5f, 0.13f) ? loop : band;
+    };
+}
+// A waistband gathered by an elastic: 16 ribs, an even number, so they still alternate across the
+// back seam.
+Paint elastic(vec4 a, vec4 b) {
+    return [=](vec2 uv) { return int(std::floor(uv.x * 16.0f)) % 2 ? a : b; };
+}
+// The two ends of a cord, left and right of the middle. They hang out from under the waistband,
+// which has to be laid over the result.
+Paint withDrawstring(Paint cloth, vec4 cord) {
+    return [=](vec2 uv) {
+        return near(aroundDistance(uv.x, 0.5f), 0.05f, kSeam) && uv.y > 0.45f ? cord : cloth(uv);
+    };
+}
+// The stitching of the fly, just beside the middle.
+bool onFly(vec2 uv) { return near(uv.x, 0.55f, kSeam) && uv.y > 0.35f; }
+// Two pockets on the seat, mirrored about the back seam; `inset` shrinks them on every side.
+bool inSeatPocket(vec2 uv, float inset) {
+    return near(aroundDistance(uv.x, 0.0f), 0.11f, 0.07f - inset) && near(uv.y, 0.48f, 0.18f - inset);
+}
+// Their outline, one texel wide.
+bool onPocketEdge(vec2 uv) { return inSeatPocket(uv, 0.0f) && !inSeatPocket(uv, 0.03f); }
 
 const Design kPants[] = {
     {"JEANS",
      [](Layer& l) {
-         pants(l, 1.0f, [](vec2 uv) {
+         auto hips = [](vec2 uv) {
+             if (onFly(uv) || onPocketEdge(uv)) return grey(0.7f);
+             return onSide(uv, kSeam) ? grey(0.78f) : kWhite;
+         };
+         auto leg = [](vec2 uv) {
              // Comes before the turn-up, so the seam runs on through it.
-             if (onSide(uv, 0.012f)) return grey(0.78f);
+             if (onSide(uv, kSeam)) return grey(0.78f);
              if (uv.y < 0.22f && uv.y > 0.16f) return grey(0.82f); // the turn-up
              return kWhite;
-         });
+         };
+         pants(l, 1.0f, withWaistband(hips, belted(grey(0.85f), grey(0.7f), grey(0.45f))), leg);
          // Sneakers: the shoes of every pants that keeps this layer in the shoe slot.
          l.paint(characterAtlas::kShoe, [](vec2 uv) {
              // The sole is the lowest 22%; above it the laces take every odd tenth of v close to u
@@ -290,95 +336,121 @@
              return rgb(0xF7F7F2);
          });
      }},
-    {"SHORT", [](Layer& l) { pants(l, 0.42f, [](vec2 uv) { return uv.y < 0.64f ? grey(0.85f) : kWhite; }); }},
+    {"SHORT",
+     [](Layer& l) {
+         auto hips = [](vec2 uv) { return onFly(uv) || onPocketEdge(uv) ? grey(0.85f) : kWhite; };
+         auto leg = [](vec2 uv) { return uv.y < 0.64f ? grey(0.85f) : kWhite; }; // the hem
+         pants(l, 0.42f, withWaistband(hips, belted(grey(0.9f), grey(0.8f), grey(0.45f))), leg);
+     }},
     {"CARGO",
      [](Layer& l) {
-         pants(l, 1.0f, [](vec2 uv) {
+         auto hips = [](vec2 uv) {
+             // The upper part of each seat pocket is its flap.
+             if (inSeatPocket(uv, 0.0f)) return uv.y > 0.52f ? grey(0.62f) : grey(0.72f);
+             return onFly(uv) ? grey(0.72f) : kWhite;
+         };
+         auto leg = [](vec2 uv) {
              if (onSide(uv, 0.06f) && uv.y > 0.45f && uv.y < 0.68f) return grey(0.72f); // side pockets
              return kWhite;
-         });
+         };
+         pants(l, 1.0f, withWaistband(hips, belted(grey(0.8f), grey(0.62f), grey(0.45f))), leg);
      }},
     {"JOGGERS",
      [](Layer& l) {
-         pants(l, 1.0f, [](vec2 uv) {
+         auto hips = [](vec2 uv) { return onSide(uv, kSeam) ? grey(0.9f) : kWhite; };
+         auto leg = [](vec2 uv) {
              if (uv.y < 0.26f && uv.y > 0.14f) return grey(0.7f); // the cuffs
-             if (onSide(uv, 0.01f)) return grey(0.9f);
+             if (onSide(uv, kSeam)) return grey(0.9f);
              return kWhite;
-         });
+         };
+         pants(l, 1.0f, withWaistband(withDrawstring(hips, grey(0.5f)), elastic(grey(0.7f), grey(0.8f))), leg);
      }},
     {"PLAID",
      [](Layer& l) {
-         pants(l, 0.45f, [](vec2 uv) {
+         auto check = [](vec2 uv) {
              // Odd columns crossed by odd rows are green, a single odd one is dark red and neither
              // is light red. Sixteen columns, an even number, keep the check alternating across
              // the seam.
              const bool a = int(std::floor(uv.x * 16.0f)) % 2, b = int(std::floor(uv.y * 12.0f)) % 2;
-             // A thin yellow thread down the middle of each column, tested first so that it lies
-             // over the checks.
-             if (near(std::fmod(uv.x * 16.0f, 1.0f), 0.5f, 0.06f)) return rgb(0xFFE14D);
+             // Four yellow threads, tested first so that they lie over the checks. A column is only
+             // two texels wide, so a thread takes one half of it: a line down its middle would fall
+             // between the texel centres.
+             if (near(std::fmod(uv.x * 4.0f, 1.0f), 0.4375f, 0.05f)) return rgb(0xFFE14D);
              return a && b ? rgb(0x1E5C33) : a || b ? rgb(0xA3202C) : rgb(0xD6303F);
-         });
+         };
+         pants(l, 0.45f, withWaistband(check, elastic(rgb(0x1E5C33), rgb(0x2A7A46))), check);
      }},
     {"TRACKSUIT",
      [](Layer& l) {
-         pants(l, 1.0f, [](vec2 uv) {
-             // The wide strip minus its narrow core leaves a stripe on either side: around u 0.25
-             // these are 0.225 to 0.241 and 0.259 to 0.275.
-             if (onSide(uv, 0.025f) && !onSide(uv, 0.009f)) return grey(0.2f); // two stripes
+         auto cloth = [](vec2 uv) {
+             // The wide strip minus its core leaves a stripe on either side: around u 0.25 these
+             // are 0.19 to 0.22 and 0.28 to 0.31, one texel each with two texels of cloth between.
+             if (onSide(uv, 0.06f) && !onSide(uv, 0.03f)) return grey(0.2f); // two stripes
              return kWhite;
-         });
+         };
+         pants(l, 1.0f, withWaistband(withDrawstring(cloth, grey(0.5f)), elastic(grey(0.2f), grey(0.3f))), cloth);
      }},
     {"SWIM",
      [](Layer& l) {
-         pants(l, 0.2f, [](vec2 uv) {
+         auto waves = [](vec2 uv) {
              // Ten whole waves round the leg, slanted by the v term, so the stripes join at the
              // seam.
              return std::sin(uv.x * 6.2832f * 10.0f + uv.y * 20.0f) > 0.6f ? grey(0.7f) : kWhite;
-         });
+         };
+         pants(l, 0.2f, withWaistband(withDrawstring(waves, grey(0.4f)), elastic(grey(0.8f), grey(0.9f))), waves);
      }},
     {"LEATHER",
      [](Layer& l) {
-         pants(l, 1.0f, [](vec2 uv) {
+         auto hide = [](vec2 uv) {
              const float shine = blotch(uv, 6.0f, 11);
              return shine > 0.7f ? rgb(0x4A4A58) : rgb(0x1A1A22);
-         });
+         };
+         // The button in bright metal.
+         pants(l, 1.0f, withWaistband(hide, belted(rgb(0x30303C), rgb(0x1A1A22), rgb(0xC9CCD6))), hide);
      }},
     {"PYJAMA",
      [](Layer& l) {
-         pants(l, 1.0f, [](vec2 uv) {
+         auto cloth = [](vec2 uv) {
              // One white column in three; 24 divides by 3, so the rhythm continues across the
              // seam.
              if (int(std::floor(uv.x * 24.0f)) % 3 == 0) return kWhite;
              return rgb(0x9CC8FF);
-         });
+         };
+         const Paint hips = withDrawstring(cloth, rgb(0x4F7FC4));
+         pants(l, 1.0f, withWaistband(hips, elastic(rgb(0x7FB0EC), rgb(0x9CC8FF))), cloth);
      }},
     {"SKI",
      [](Layer& l) {
-         pants(l, 1.0f, [](vec2 uv) {
+         // The bib covers the whole hip ring, with a zip down the front, and ends on the legs.
+         auto hips = [](vec2 uv) { return near(uv.x, 0.5f, kSeam) ? grey(0.6f) : grey(0.3f); };
+         auto leg = [](vec2 uv) {
              // Nine lines up the leg, tested before the bib: the topmost, at v 0.944, therefore
              // shows as a lighter line on the dark band.
              if (near(std::fmod(uv.y * 9.0f, 1.0f), 0.5f, 0.08f)) return grey(0.75f); // quilting
-             if (uv.y > 0.9f) return grey(0.3f);                                      // the bib
+             if (uv.y > 0.9f) return grey(0.3f);                                      // the bib's lower edge
              return kWhite;
-         });
+         };
+         pants(l, 1.0f, hips, leg);
      }},
     {"CLOWN",
      [](Layer& l) {
-         pants(l, 1.0f, [](vec2 uv) {
+         auto dots = [](vec2 uv) {
              const vec2 cell = glm::fract(uv * vec2(8.0f, 5.0f)) - 0.5f;
              // Column plus row modulo 3 gives dots of one colour along diagonals, and different
              // colours side by side.
              const int k = int(std::floor(uv.x * 8.0f) + std::floor(uv.y * 5.0f)) % 3;
              if (glm::length(cell) < 0.28f) return k == 0 ? rgb(0xE8243C) : k == 1 ? rgb(0x2F6FE0) : rgb(0x3DBF4A);
              return rgb(0xFFD23D);
-         });
+         };
+         pants(l, 1.0f, withWaistband(dots, elastic(rgb(0xE8243C), kWhite)), dots);
      }},
     {"GOLD",
      [](Layer& l) {
-         pants(l, 1.0f, [](vec2 uv) {
+         auto gold = [](vec2 uv) {
              const float shine = std::sin((uv.x * 2.0f - uv.y) * 14.0f);
              return shine > 0.7f ? rgb(0xFFF1A8) : shine > -0.2f ? rgb(0xF2C230) : rgb(0xC8961E);
-         });
+         };
+         pants(l, 1.0f, withWaistband(gold, belted(rgb(0xFFF1A8), rgb(0xF2C230), rgb(0xC8961E))), gold);
      }},
 };
 
@@ -559,7 +631,7 @@
     } else if (kind == item_Type::shirt) {
         shirt(l, plain(kWhite), sleeve(0.35f, plain(kWhite)));
     } else if (kind == item_Type::pants) {
-        pants(l, 1.0f, plain(kWhite));
+        pants(l, 1.0f, plain(kWhite), plain(kWhite));
     } // an unknown face paint paints nothing
     return l.tex;
 }
